If a process dies inside sntrSetNodeID while it replaces a node's identifier, the node can be left with bytes of the new identifier under the length of the old one. The next reader gets that mixture as a valid identifier that nobody ever set.

An interrupted change should leave the old identifier, the new one, or an empty one, but no mixture. Where the new identifier equals the old one, or one begins with the other, the old one should stay readable until the new one is complete. Completed calls must give the same results as today, including when the source bytes lie in the node itself.

The weakness is in the order of the stores in writeID. It moves the new bytes into the area, then writes the capacity, then the length, then the area's used size. While the memmove runs, and until the length is stored, the length word still describes the old identifier although its bytes are already being overwritten. That does not matter as long as the writer finishes its section. It matters when the process is killed in between, because these words live in shared memory and outlast the writer.

An example shows the result. A node holds "alpha-01", so its length word is 8, and a writer sets "beta" with length 4. After the memmove the area holds "betaa-01". If the process dies there, the length is still 8. readID accepts 8, since it only compares the length with SNTR_MAX_ID_SIZE and with the size of the area, so the reader gets "betaa-01" and Rc::Ok. No caller ever set that name, and nothing tells the reader that it is wrong.

The section code does notice a dead writer: the next holder of the latch finds the mark still set and calls repairNode. That function changes nothing yet, and it could hardly help here anyway, because the old bytes are gone by then. The identifier code has to write in such an order that each intermediate state is one that a reader can accept.

The length word is the natural switch, because it alone decides which bytes of the area count as the identifier. If I store 0 there before I touch the bytes, and store the new length only after everything else, then a death in between leaves an empty identifier. For the example, the reader sees "alpha-01" before the first store of the length, an empty identifier after it, and "beta" after the last one. An empty identifier is already a legal value, so readers need no new result code.

Simply storing the new length before the bytes does not work: a death after that store gives 4 bytes of the old name, "alph", which is just as wrong. Keeping a second copy of the old identifier in the node is not possible either without a change to the stored format, because the area is a capacity, a length and one run of bytes, and other processes depend on that layout. So 0 in the length word is the best state that the present layout allows.

Going through the empty state every time would make one case worse than it is now. If a caller sets the same identifier again, the present memmove writes equal bytes over equal bytes, and a death at any point harms nothing. The same holds if one identifier begins with the other: shortening leaves the old bytes unchanged, and appending changes bytes only behind the old length. So I compare the first bytes of both, as many as the shorter one has, and hide the old identifier only if they differ. Replacing "node-7" with "node-72" compares 6 bytes, finds them equal and writes all 7, of which only the seventh can change. A reader then finds "node-7" until the length changes from 6 to 7.

The stored length that goes into this comparison may be damaged, so it must not decide alone how much is read. The smaller of the stored and the new length is safe, because setID has already checked that the new one fits into the area. The writer and the reader should also agree on what the present length is, including the rule that an area too small for its header has none. I therefore move that rule into a small helper which both use. The checks in readID keep their meaning.

The existing comment points out a trap: the source bytes may be part of the area's own content. Today that is safe because the memmove comes before all stores to the header. If I clear the length first and the source overlaps the length word, I copy zeros instead of what the caller passed. A source that begins at the length word, 8 bytes into the area, with length 8 is enough to show it. So the path that hides the old identifier first copies the source into a private buffer, then clears the length, then fills the area. The other path keeps the memmove directly from the source.

The buffer can have a fixed size. setID refuses a capacity above SNTR_MAX_ID_SIZE, which is 0x1000, rounds the capacity up to a multiple of 8, and refuses a length above the rounded capacity. Because 0x1000 is itself a multiple of 8, rounding cannot go beyond it, and I state that in a static_assert since the buffer now relies on it. I considered making the copy only when the source overlaps the area, but a second copy of at most 4096 bytes is cheap, and one path that is always right is easier to trust than an address comparison.

The order of the stores has to be real and not just the order of the source lines. publishWord puts a release fence before and after its one store, so I use it both for the 0 and for the final length. The capacity and the used size go before the final length. After a death, either of them may therefore already belong to the new identifier while the length is still the old one or 0. readID looks at neither, and the used size is at most the area's size for both identifiers, so findArea does not refuse the area.

One effect is visible without any death. Under the models that lock nothing, a reader can run while a writer is at work, and it may now find the identifier empty for a moment where it could find mixed bytes before. A reader that loaded the old length earlier can still see its bytes change, and this change does not pretend to prevent that. Under model 1 a reader in its section does not meet a writer that is still working, so only an interrupted change can show it the empty state.

Tests should pin down the finished results first: replacing a name by a shorter, a longer, an equal and an empty one, and reading back the exact bytes and length each time. The existing case that sets 32 bytes starting one byte into the node's own 33-byte identifier takes the new path with the private copy and must still give those 32 bytes. A source that covers the header words deserves its own case. The interrupted states need a child process that is stopped in the middle of the call, and such a test should accept exactly the old, the new or the empty identifier.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 // A node's identifier and tag. The order of the checks differs between the four operations; it is published.
+// A writer may die at any point of its section. The next caller in the section finds the old identifier, the new one, or
+// an empty one, but no mixture of two. A tag is a single word and changes by one store.
 // Thread safety: any thread; each enters the node's section, unless the caller holds it.
 #include <sntr/identifiers.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "frame/section.h"
@@ -16,9 +21,19 @@
 // The mask for reading an identifier; like the others it lets only active nodes pass.
 constexpr std::uint32_t kMaskGetID = 0x38;
 
-// The identifier area: u64 capacity, u64 length, then the bytes. It may begin at any address.
+// The identifier area: u64 capacity, u64 length, then the bytes. It may begin at any address. The length alone decides
+// which bytes are the identifier. So it changes last, and it is 0 while bytes of the old identifier are overwritten.
 constexpr std::uint64_t kIDLengthAt = kWordSize;
 constexpr std::uint64_t kIDBytesAt = 2 * kWordSize;
+
+static_assert(isMultipleOf8(SNTR_MAX_ID_SIZE), "a capacity rounded up is still at most the largest size");
+
+bool hasHeader(const Area &area) { return area.size >= kIDBytesAt; }
+
+// Reads the stored length once; it may be damaged. An area too small for its own header has the length 0.
+std::uint64_t storedLength(const Area &area) {
+  return hasHeader(area) ? readWord<std::uint64_t>(area.start + kIDLengthAt) : 0;
+}
 
 bool hasID(const SNodeCB_t *node) { return (loadField(node->nodeOptions) & SNTR_OPTION_NODE_ID) != 0; }
 
@@ -28,16 +43,38 @@
   std::uint64_t capacity;
 };
 
-// The bytes go first, because they may be a part of the area's content.
+// Returns true if the old identifier stays whole while the new bytes are written: both are equal, or one begins with
+// the other. A damaged length does no harm, because no more bytes are compared than the new identifier has.
+bool keepsOldID(const Area &area, const NewID &id) {
+  const std::uint64_t shared = std::min(storedLength(area), id.length);
+  return std::memcmp(area.start + kIDBytesAt, id.bytes, shared) == 0;
+}
+
+// Writes bytes that destroy the old identifier, which is made empty before. The new bytes may be a part of the area's
+// content, even of its length word. So they are copied to private memory first.
+void overwriteBytes(const Area &area, const NewID &id) {
+  std::array<std::byte, SNTR_MAX_ID_SIZE> copy;
+  std::memcpy(copy.data(), id.bytes, id.length);
+  publishWord<std::uint64_t>(area.start + kIDLengthAt, 0);
+  std::memcpy(area.start + kIDBytesAt, copy.data(), id.length);
+}
+
+// The bytes go before the header, because they may be a part of the area's content. The length goes last: it makes the
+// new identifier valid by one store.
 void writeID(SNodeCB_t *node, Area &area, const NewID &id) {
-  std::memmove(area.start + kIDBytesAt, id.bytes, id.length);
+  if (keepsOldID(area, id)) {
+    std::memmove(area.start + kIDBytesAt, id.bytes, id.length);
+  } else {
+    overwriteBytes(area, id);
+  }
   writeWord<std::uint64_t>(area.start, id.capacity);
-  writeWord<std::uint64_t>(area.start + kIDLengthAt, id.length);
   setAreaUsed(node, area, kIDBytesAt + id.length);
+  publishWord<std::uint64_t>(area.start + kIDLengthAt, id.length);
 }
 
 // The caller is in the write section. The capacity is only stored. The area's size is the limit, because bytes beyond
-// it are the next area's.
+// it are the next area's. writeID() relies on the checks: the length is at most SNTR_MAX_ID_SIZE, and the header and
+// the bytes fit into the area.
 Rc setID(const Trace &t, SNodeCB_t *node, NewID id) {
   if (!hasID(node)) return t.fail(30, Rc::NoIDToSet);
   if (id.capacity > SNTR_MAX_ID_SIZE) return t.fail(40, Rc::NodeIDCapacityTooLarge);
@@ -51,16 +88,17 @@
   return Rc::Ok;
 }
 
-// An area too small for its own header holds no identifier: it reads as an empty one.
+// An area too small for its own header holds no identifier: it reads as an empty one. So does an identifier whose
+// writer died while it overwrote the old bytes.
 Rc readID(const Area &area, const void *&bytes, std::uint64_t &length) {
-  const bool hasHeader = area.size >= kIDBytesAt;
-  const std::uint64_t stored = hasHeader ? readWord<std::uint64_t>(area.start + kIDLengthAt) : 0;
-  if (stored > SNTR_MAX_ID_SIZE || (hasHeader && stored > area.size - kIDBytesAt)) return Rc::NodeIDTooLong;
-  bytes = area.start + (hasHeader ? kIDBytesAt : 0);
+  const std::uint64_t stored = storedLength(area);
+  if (stored > SNTR_MAX_ID_SIZE || (hasHeader(area) && stored > area.size - kIDBytesAt)) return Rc::NodeIDTooLong;
+  bytes = area.start + (hasHeader(area) ? kIDBytesAt : 0);
   length = stored;
   return Rc::Ok;
 }
 
+// Under a model that locks nothing a writer may be at work meanwhile: the identifier may then read as an empty one.
 Rc getID(const Trace &t, SNodeCB_t *node, const void *&bytes, std::uint64_t &length) {
   if (!hasID(node)) return t.fail(40, Rc::NoIDToGet);
   Area area{};
